After a successful extraction, the zip extraction fuzz target checks that each file entry's target has a declared size, but not what bytes it holds. A file with damaged content, or with another entry's bytes of equal length, therefore passes. Such a file should count as a broken invariant whenever its bytes do not match the checksum its entry records, because an install would copy wrong data silently.

The invariants in the header comment for a successful extraction concern sizes and layout: a file entry's target holds the declared size of one of the entries naming it, and entries do not share archive bytes. Nothing there speaks of the content. This matters because extract_zip may unpack entries on two threads, so a piece written to the wrong file, or written twice in place of its neighbour, can leave every size right and still ruin a file.

The archive already carries what is needed to judge the content, since ArchiveEntry has the crc from the central directory. I compute the CRC-32 of the file on disk and compare it with that value. The other way would be to read each entry again through ArchiveContent::read and compare the bytes. That would catch a fault in the writing, but it would use the same reader that extraction probably uses, so a fault in unpacking or in the reader's own checksum test would appear on both sides and cancel out. A small table-driven CRC-32 in the fuzz target is independent of both, and it needs only the standard library.

The comparison is safe for the program as it stands. ArchiveContent::read is documented to throw when the unpacked bytes have a checksum other than the recorded one, so a successful extraction promises a match. I can also be stricter than the size rule, which accepts any of the entries naming a file. extract_zip refuses two file entries that would be written to the same file, so after success each target belongs to one entry, and check_contents compares it with that entry's crc alone. The target path comes from clean_archive_entry_name, the function by which extract_zip cleans entry names.

Take an entry that declares 9 bytes, "123456789", with the crc 0xCBF43926. If extraction left "123456780" on disk, the size would still be 9 and the size rule would be satisfied. With the new check the CRC-32 differs from 0xCBF43926, and fuzz::fail reports the entry's name. An empty file is the other case worth working through: the loop never runs, the register keeps 0xFFFFFFFF, and the final inversion gives 0, which is the CRC-32 of no bytes, so an honest empty entry passes.

The check belongs under the same condition as check_no_overlap, because a refused archive may leave a partly written file whose checksum means nothing. Running it after check_folder also means that the general checks on the folder report first. The cost is one more read of each extracted file, and I read through a stream iterator so that no whole file is held in memory. The header comment has to state the new invariant as well. The seeds should include a stored entry, a deflated entry and an empty one, so that the comparison is reached from the first run.

@@ -6,10 +6,14 @@
 //   (is_inside_game_folder), so an install can always be undone;
 // - no file is larger than the largest size declared by the entries naming it;
 // - after a successful extraction, every file entry's target holds the declared size of one of the
-//   entries naming it, and no two entries' data overlap in the archive.
+//   entries naming it and bytes with the CRC-32 its entry records, and no two entries' data overlap in
+//   the archive.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -102,6 +106,40 @@
     }
 }
 
+// The CRC-32 of a file's bytes as zip archives record it, computed here so that the check does not rest
+// on the reader under test.
+std::uint32_t crc32_of(const fs::path& path)
+{
+    static const auto table = [] {
+        std::array<std::uint32_t, 256> values{};
+        for (std::uint32_t i = 0; i < values.size(); ++i) {
+            auto value = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value & 1U) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+            }
+            values[i] = value;
+        }
+        return values;
+    }();
+    std::ifstream file(path, std::ios::binary);
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (auto it = std::istreambuf_iterator<char>(file); it != std::istreambuf_iterator<char>(); ++it) {
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(*it)) & 0xFFU];
+    }
+    return crc ^ 0xFFFFFFFFU;
+}
+
+// Only for a successful extraction, which refuses two entries written to the same file: each target
+// then holds the content of one entry.
+void check_contents(const fs::path& out, const std::vector<ArchiveEntry>& files)
+{
+    for (const auto& entry : files) {
+        if (crc32_of(out / clean_archive_entry_name(entry.name)) != entry.crc) {
+            fuzz::fail("after a successful extraction a file's bytes have the checksum its entry records", entry.name);
+        }
+    }
+}
+
 void check_folder(const fs::path& root, const fs::path& out, const Listing& listing, bool extracted)
 {
     for (const auto& item : fs::directory_iterator(root)) {
@@ -186,6 +224,7 @@
     check_folder(root, out, listing, extracted);
     if (extracted) {
         check_no_overlap(bytes, listing.files);
+        check_contents(out, listing.files);
     }
     return 0;
 }
